The file helpers in the archive tests hide their own failures. WriteFile ignores a failed open or a full disk, ReadFile returns an empty result for a file it cannot open, Have7zz treats a lookup that broke down as a missing 7zz, and FileSizeLimit ignores a limit it could not set. A test can then skip, pass or blame the archive service for a fault in its own setup. Such failures should fail the test with their own reason. The random damage test should also prove that each undamaged archive loads before it accepts refusals.

WriteFile opens a std::ofstream, calls write and returns. If the folder does not exist, the stream is already in a failed state, write does nothing, and the caller learns nothing. If the disk fills up, part of the data may be on disk and the rest is lost, again without a word. The stream records both failures, but no line looks at its state.

ReadFile has the same gap in the other direction. It builds a string from the stream's iterators without asking whether the file opened. For a path that does not exist the string is empty, ToBytes turns it into an empty vector, and the caller holds a value that looks exactly like the content of an empty file. A missing file and an empty file are different facts, and a test of archive files needs to tell them apart.

The damage test is where this hurts most. It accepts either correct entries or a refusal with a reason, so a file that WriteFile left half written is simply refused, and the round counts as a success for the wrong cause. If good comes back empty from ReadFile, things get worse: the rounds probably pick the offsets to damage modulo the size of the copy, and with a size of 0 that is a division by zero that can take down the whole test process.

Have7zz hides a failure in another way. It compares the exit status of the lookup with 0, so every other status means that 7zz is missing. RunCommand probably leaves the status at -1 when the shell cannot be started or is killed, and that value also ends up as false. The tests that need 7zz would then skip, and a skipped interoperability test is easy to overlook. An ordinary missing program gives a positive exit status, so -1 can be told apart from it.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. If setrlimit fails, the limit is not lowered, a save that should hit it succeeds, and the test reports that the archive service missed an error. If getrlimit fails, saved_ holds no real limits, yet the destructor will probably write it back, which could leave the process with a useless limit for every later test.

I want the helpers to throw std::runtime_error. GoogleTest turns an exception that escapes a test body into a failure carrying its message, so the reason reaches the reader and the test stops at once. An EXPECT inside WriteFile would record the failure but let the test go on with the bad file. An ASSERT would only leave the helper itself, and it cannot be used in ReadFile at all, because that function returns a value. A bool result would need a check at each call, which is exactly what gets forgotten.

In WriteFile, checking after write is not enough. A small file may sit in the stream's buffer until it is flushed, so the error may only appear when the stream closes. The destructor closes the stream too, but nobody can ask it for the result. I therefore call close explicitly and test the stream afterwards. A badbit set by write survives close, so one check covers both steps. A separate check after the open gives a clearer message when the folder is missing.

In ReadFile, the open check deals with the missing file. A read error in the middle is less obvious, since reading through istreambuf_iterator goes past the stream's state flags, and a library may just report the end of the file. Comparing the number of characters read with fs::file_size settles this without relying on library details. If file_size itself fails, it throws fs::filesystem_error, which derives from std::runtime_error through std::system_error, so callers still see a single family of exceptions.

Consider ReadFile on a path called missing.bin that was never created. Today the result is a Bytes of size 0 and the test carries on. With the checks it throws "test cannot open" followed by the path. Now take WriteFile with 2000 bytes under a file-size limit of 1024. Today it returns normally and leaves at most 1024 bytes behind. With the checks the write or the close fails, the stream is no longer good, and the helper throws "test cannot write" with the path.

ForgedArchive writes through a temporary std::ofstream and has the same blind spot. It should not repeat the checks, so I let it pass its string through ToBytes to WriteFile. ToBytes copies the characters as they are, so the forged archive has the same bytes as before. The function still returns the path.

For FileSizeLimit I check getrlimit first, then lower the limit, and install SIG_IGN last. A constructor that throws never gets its destructor run, so if the handler were changed before a failing setrlimit, it would stay changed unless I restored it by hand. With the handler last, a failure leaves nothing to undo. The moment between the two calls is harmless, because the constructor writes no file there. A soft limit above the hard limit is one request that setrlimit refuses, and that is now reported.

Checked helpers alone do not make the damage test meaningful, because a reader that refused everything would still satisfy its rounds. Before damaging anything I therefore write the intact bytes to a file, extract it, and compare both entries with records and ini. The archive that 7zz makes may order its entries differently, so I sort by falling name before comparing, which puts run1.~tmp before run1.~ini. If good is empty or unreadable, the assertion ends the test before any round runs, which also rules out the modulo by zero. The random generator is not touched, so the sequence of draws stays the same.

The helpers deserve a small test of their own. It should pin that 100000 bytes come back unchanged, that reading a missing file throws, and that writing into a missing folder throws without creating that folder. Under a limit of 1024 bytes, both 2000 and 100000 bytes must throw, because the smaller size may fail only at the close while the larger one cannot wait that long. After the limit is gone, the same write must succeed and read back whole, which also shows that FileSizeLimit restores the limit it changed.

Correct setups should notice none of this. Writing an empty Bytes still succeeds, since a write of 0 characters leaves the stream good. Have7zz still answers false for a program that is not installed, and a successful lookup is still made once per process. If the lookup throws, the static variable stays uninitialised, so the next test tries again rather than inheriting a false answer. The failing resource calls are hard to provoke safely in a test process, so I leave those two branches without a case of their own.

@@ -100,21 +100,36 @@
 bool Have7zz() {
     // Looked up once per process; a missing 7zz makes the tests that need it skip rather than
     // fail.
-    static const bool found = RunCommand("command -v 7zz").status == 0;
+    static const bool found = [] {
+        const int status = RunCommand("command -v 7zz").status;
+        // -1 says the lookup itself broke down, which must not pass for a missing 7zz.
+        if (status == -1) throw std::runtime_error("test cannot find out whether 7zz is installed");
+        return status == 0;
+    }();
     return found;
 }
 
 // Single quotes keep spaces and backslashes in paths literal for the shell.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Throws unless all of data reached the file, so no test goes on with a missing or partial one.
 void WriteFile(const fs::path& path, const Bytes& data) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("test cannot create " + path.string());
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
+    // Closed here rather than by the destructor, since a small file may meet a full disk only when
+    // the stream's buffer is flushed.
+    f.close();
+    if (!f) throw std::runtime_error("test cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened or read to its end; an empty result means an empty file.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("test cannot open " + path.string());
     std::string s((std::istreambuf_iterator<char>(f)), {});
+    // The iterators may end at a read error as they do at the end of the file.
+    if (s.size() != fs::file_size(path)) throw std::runtime_error("test cannot read all of " + path.string());
     return ToBytes(s);
 }
 
@@ -422,6 +437,19 @@
     std::mt19937 rng(4711);
     for (const auto& [which, good] : archives) {
         SCOPED_TRACE(which);
+        // The rounds below accept any refusal that has a reason, so the undamaged archive must load
+        // first; otherwise a reader that refuses everything would pass.
+        {
+            const std::string intact = Path("intact.kiv");
+            WriteFile(intact, good);
+            std::vector<ArchiveEntry> out;
+            std::string error;
+            ASSERT_TRUE(FileCompression().ExtractFileWith7Zip(intact, out, &error)) << error;
+            ASSERT_EQ(out.size(), 2u);
+            // Sorted by falling name, which puts the records before the ini.
+            std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name > b.name; });
+            ASSERT_TRUE(out[0].data == records && out[1].data == ini) << "the undamaged archive reads wrong";
+        }
         for (int round = 0; round < 400; ++round) {
             Bytes damaged = good;
             // One to three bytes are flipped with a nonzero XOR, and every fourth round also cuts
@@ -451,7 +479,7 @@
 std::string ForgedArchive(const std::string& path, std::vector<std::uint8_t> coderId, std::uint64_t announcedSize,
                           const std::vector<std::uint8_t>& packed) {
     // Returns the path so a case can name the file it just wrote.
-    std::ofstream(path, std::ios::binary) << test::ForgedArchiveBytes(std::move(coderId), announcedSize, packed);
+    WriteFile(path, ToBytes(test::ForgedArchiveBytes(std::move(coderId), announcedSize, packed)));
     return path;
 }
 
@@ -553,13 +581,16 @@
     // Lowers only the soft file-size limit, saving the old limits and the SIGXFSZ handler for the
     // destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // test process.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("test cannot read the file-size limit");
         rlimit lower = saved_;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            throw std::runtime_error("test cannot lower the file-size limit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // test process. Done last, because the destructor does not run after a throw above and
+        // could not put the handler back.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     // Restores the limit, then the handler, as the object leaves scope.
     ~FileSizeLimit() {
@@ -571,6 +602,32 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// The file helpers stand between the tests and the disk: when one fails, the test must fail for
+// that reason instead of judging the archive service by a missing or partial file.
+TEST_F(FileCompressionTest, FileHelpersReportTheirOwnFailures) {
+    const Bytes data = RandomBytes(100000);
+    WriteFile(Path("data.bin"), data);
+    EXPECT_TRUE(ReadFile(Path("data.bin")) == data);
+
+    EXPECT_THROW(ReadFile(Path("missing.bin")), std::runtime_error);
+    EXPECT_THROW(WriteFile(Path("nowhere/data.bin"), data), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+    // Both sizes pass the limit of 1024 bytes; the smaller one may fail only when the stream is
+    // closed, the larger one already while it is written.
+    for (const std::size_t size : {std::size_t{2000}, data.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes part(data.begin(), data.begin() + static_cast<long>(size));
+        {
+            FileSizeLimit limit(1024);
+            EXPECT_THROW(WriteFile(Path("part.bin"), part), std::runtime_error);
+        }
+        // With the old limit back, the same write succeeds.
+        EXPECT_NO_THROW(WriteFile(Path("part.bin"), part));
+        EXPECT_TRUE(ReadFile(Path("part.bin")) == part);
+    }
+}
 
 // A save that fails at any point leaves the older file of that name as it was and no stray file.
 TEST_F(FileCompressionTest, FailedWriteKeepsTheOlderFile) {
